The hardware information printer silently drops any feature bit or gasket type bit it has no name for. When only such bits are set, the line ends right after the equals sign. The text statistics have a milder form of this: a flicker status or an eDPFEnable bit outside the printed legend appears as a bare number with no remark. Someone reading a dump from newer or misbehaving hardware should be told that an unrecognised value was reported, and what it was. Output for values the reports already recognise must stay exactly as it is.

The printer for CI_HWINFO turns two masks into words. For eFunctionalities it writes " none" when the mask is zero, then walks a table of six bits and streams the name of each bit that is set. For gasket_aType it does the same by hand with bit 1 for MIPI and bit 2 for PARALLEL. In both places a set bit without a name produces no output, and the present comment on the features line even says that the line can end up empty after the equals sign.

That is the wrong result for a diagnostic dump. An empty line looks like a printing fault, and a line with some names looks complete when it is not. With eFunctionalities at 0x41 the present code prints "features = TILING", exactly as it does for 0x1. With 0x40 it prints "features =" and stops. A gasket type of 4 gives "format =" with nothing behind it. In all three cases the reader has no way to learn that the hardware reported something more.

The text statistics have a related but smaller gap. The flicker section writes a legend of five status codes and then the status as a number. The header describes that status as the hardware's own code, taken as it is, in 3 bits, so 5, 6 and 7 can arrive although the enum stops at 4. The defect section writes a legend for the values 1, 2 and 4 and then eDPFEnable as a number. Neither number is lost, but the reader has to check it against the legend to notice that it does not fit.

The common need is one way to state what lies outside the known set. I add a small helper, unknownBits, which takes a mask and the known bits and returns text such as " unknown(0x40)", or an empty string when nothing is left over. It is built on the existing format function, so the hexadecimal conversion happens inside a string. The alternative is std::hex on the output stream, but that flag persists and would have to be restored afterwards, much as Padded restores the fill character.

For the hardware printer I put the walk over a table into a function template, printBits, which also takes care of " none". It gathers the known bits from the same table it prints from, so a bit that gets a name later stops being reported as unknown without a second constant to maintain. Writing the known mask by hand next to each table would be shorter, but the two could drift apart, and then a bit would be printed twice or dropped again.

The feature table stays where it is, with its entries and their order untouched, and only its element type becomes the shared BitName. The gasket names become a two-entry table beside their use. Since the names still carry their own leading space and come out in the same order, a mask made up of known bits prints the same characters as before, and a zero mask still prints " none". The unknown part always comes last, after any names.

With the new code, 0x41 gives "features = TILING unknown(0x40)" and 0x40 gives "features = unknown(0x40)". Several unnamed bits are reported together as one value: 0xC0 gives "unknown(0xc0)". I prefer that to one item per bit, because nothing is known about the bits individually and a single hexadecimal number is easy to compare with a register description. A gasket type of 5 gives "format = MIPI unknown(0x4)", and the test of bit 1 that follows for the lane count is unaffected.

In the text statistics I leave the value lines alone. Something may read those files back by name, and changing "flickerStatus" from a number to words would break that. An extra comment line is the gentler choice, since the report already uses lines starting with "#" for its legends. A status of 6 is therefore still written as 6, followed by "# status 6 is unknown". An eDPFEnable of 9 is still written as 9, followed by "# eDPFEnable includes unknown(0x8)". The remark is written only when there is something to remark on.

For the flicker status I use a switch over the five enumerators with a default branch, not a comparison against the lowest and highest code. A range check relies on the codes being contiguous, which the legend itself does not assume, because it takes its numbers from the enumerators. The switch names the same five constants as the legend, so the two are easy to keep in step. FLD_STATUS has a fixed underlying type, so holding a value such as 6 in it is well defined.

The helper lives in the unnamed namespace inside VOVA, next to cell, while the hardware printer is at global scope. Qualified lookup as VOVA::unknownBits finds it there within the same source file, so one helper serves both reports and no header has to declare anything. The extra lines go through the writer's text function with the labels "FLD comment" and "DPF comment" that the neighbouring legend lines already use, so a failed write should be handled just as it is for those.

What callers notice is limited to the text. The test programs and the loop-saving application call SingleTxtStats with the same arguments and get results of the same type. A shot with a known flicker status and no stray bits in eDPFEnable produces the same file as today. Shot.h notes that the defect configuration of a shot is left zero, so the eDPFEnable remark probably appears only once that record is filled in, or when a caller builds the metadata itself.

A test should pin both sides. For the printer, I would check that masks of 0, of one known bit and of all six known bits give the present line, and that 0x40 and 0x41 give the two lines above, with gasket types 3, 4 and 5 treated the same way. For the statistics, I would check that statuses 0 to 4 bring no remark and that 6 brings exactly one, and likewise that an eDPFEnable of 7 stays silent while 9 names 0x8. It still has to be checked whether any existing test feeds an unnamed bit and expects the bare line, though that seems unlikely.

@@ -98,6 +98,15 @@
 // Builds element names such as "regionClipped[2][5]". The first index is the vertical position and
 // the second the horizontal, as the comment lines written to the file say.
 std::string cell(const char *name, int i, int j) { return format("%s[%d][%d]", name, i, j); }
+
+// Describes the set bits of a mask that are not in "known", for example " unknown(0x40)". The
+// leading space matches the flag names of the hardware printer. The text is empty when every set
+// bit is known.
+std::string unknownBits(QOV_UINT32 mask, QOV_UINT32 known)
+{
+    const QOV_UINT32 rest = mask & ~known;
+    return rest ? format(" unknown(0x%x)", rest) : std::string();
+}
 
 // Reads four bytes through memcpy, so the statistics buffer need not be aligned for a 32-bit load.
 // The bytes are taken in host byte order.
@@ -270,6 +279,18 @@
     w.text("FLD comment", format("      # status: %d=WAITING, %d=50Hz, %d=60Hz, %d=NO_FLICKER, %d=UNDERTERMINED\n",
                                  FLD_WAITING, FLD_50HZ, FLD_60HZ, FLD_NO_FLICKER, FLD_UNDETERMINED));
     w.d("flickerStats", "flickerStatus", s.flickerStatus);
+    // The status is the hardware's own code, so it can be one that the legend does not list.
+    switch (s.flickerStatus) {
+    case FLD_WAITING:
+    case FLD_50HZ:
+    case FLD_60HZ:
+    case FLD_NO_FLICKER:
+    case FLD_UNDETERMINED:
+        break;
+    default:
+        w.text("FLD comment", format("      # status %d is unknown\n", s.flickerStatus));
+        break;
+    }
 }
 
 void timestamps(TextWriter &w, const MC_STATS_TIMESTAMP &t)
@@ -294,6 +315,10 @@
     w.text("DPF comment", format("      # bitmask of %d=DETECT, %d=WRITE, %d=READ\n", 1, 2, 4));
     const char *cfg = "defectiveConfig";
     w.u(cfg, "eDPFEnable", c.eDPFEnable);
+    // Bits outside the legend are pointed out on a comment line of their own.
+    const std::string unknown = unknownBits(c.eDPFEnable, 1 | 2 | 4);
+    if (!unknown.empty())
+        w.text("DPF comment", "      # eDPFEnable includes" + unknown + "\n");
     w.u(cfg, "ui32NDefect", c.ui32NDefect);
     w.text("DPF comment", "      # pair of coordinate (x, y)\n");
     const char *input = "defectiveConfig.apDefectInput";
@@ -483,6 +508,28 @@
 // character.
 unsigned n(QOV_UINT8 v) { return v; }
 
+// One named bit of a mask. Each name carries its own leading space so matched names can be
+// streamed back to back.
+struct BitName {
+    QOV_UINT32 bit;
+    const char *name;
+};
+
+// Prints the names of the set bits in table order, then the bits the table does not name as one
+// hexadecimal value. "none" appears only when the whole mask is zero.
+template <size_t N> void printBits(std::ostream &os, QOV_UINT32 mask, const BitName (&names)[N])
+{
+    if (mask == 0)
+        os << " none";
+    QOV_UINT32 known = 0;
+    for (const BitName &entry : names) {
+        known |= entry.bit;
+        if (mask & entry.bit)
+            os << entry.name;
+    }
+    os << VOVA::unknownBits(mask, known);
+}
+
 }  // namespace
 
 std::ostream &operator<<(std::ostream &os, const CI_HWINFO &info)
@@ -504,22 +551,13 @@
     os << kFirst << "LSH RAM size = " << info.ui32LSHRamSizeBits << " bits" << std::endl;
 
     os << kFirst << "features =";
-    // "none" appears only when the whole mask is zero. Set bits that are not in the table below
-    // add nothing, so the line can also end up empty after "=".
-    if (info.eFunctionalities == 0)
-        os << " none";
-    // Each name carries its own leading space so matched names can be streamed back to back.
-    static const struct {
-        QOV_UINT32 bit;
-        const char *name;
-    } kFeatures[] = {
+    // Set bits that are not in this table are printed after the names as unknown.
+    static const BitName kFeatures[] = {
         {CI_INFO_SUPPORTED_TILING, " TILING"},       {CI_INFO_SUPPORTED_HDR_EXT, " HDR_EXT"},
         {CI_INFO_SUPPORTED_HDR_INS, " HDR_INS"},     {CI_INFO_SUPPORTED_RAW2D_EXT, " RAW2D_EXT"},
         {CI_INFO_SUPPORTED_IIF_DATAGEN, " IIF_DG"},  {CI_INFO_SUPPORTED_IIF_PARTERNGEN, " IIF_DG_PATTERN"},
     };
-    for (const auto &feature : kFeatures)
-        if (info.eFunctionalities & feature.bit)
-            os << feature.name;
+    printBits(os, info.eFunctionalities, kFeatures);
     os << std::endl;
     os << kFirst << "ref clock = " << info.ui32RefClockMhz << " Mhz" << std::endl;
 
@@ -541,13 +579,9 @@
         os << kSecond << "bit depth = " << n(info.gasket_aBitDepth[g]) << std::endl;
         os << kSecond << "format =";
         // Bit 1 means MIPI and bit 2 means PARALLEL. Both can be set, in which case both names are
-        // printed on the same line.
-        if (info.gasket_aType[g] == 0)
-            os << " none";
-        if (info.gasket_aType[g] & 1)
-            os << " MIPI";
-        if (info.gasket_aType[g] & 2)
-            os << " PARALLEL";
+        // printed on the same line. Any other bit follows them as unknown.
+        static const BitName kGasketTypes[] = {{1, " MIPI"}, {2, " PARALLEL"}};
+        printBits(os, info.gasket_aType[g], kGasketTypes);
         os << std::endl;
         // The lane count is printed only for gaskets with the MIPI bit set.
         if (info.gasket_aType[g] & 1)
